What a report or ledger row does when it is opened is decided in several places: one table for texts with a form, separate lists for settlement rows and transfers, and a second comparison that picks the sales or purchase side. A further settlement text added to its list alone would silently query the purchase tables. Please make each kind text state its whole behaviour in one place, with results, messages and queries unchanged. Refilling a settlement list should also show the wait cursor while the server is queried, as loading a document header already does.

I start from what a kind text means today. The array kKinds pairs a text with a form class. Two further arrays, kReloads and kNothing, hold texts that open no form: "销售收款过程" and "采购付款过程" in the first, "帐户转入" and "帐户转出" in the second. OpenDocumentView loops over kNothing, then over kReloads, and finally calls formKindOf, which loops over kKinds. To learn what one text does, I have to read three arrays and the function that gives them their meaning.

The settlement branch is the weakest part. Once a text has matched an entry of kReloads, the code compares it a second time, with u"销售收款过程", and keeps the answer in the bool sales. That bool then chooses the dataset, the header table and the line table in three separate conditional expressions. The comment there warns that the three must switch together, but nothing in the code ties them to each other.

The consequence is easy to construct. If someone puts a third text into kReloads and does nothing else, sales is false for it, so the code refills CgFkgc from CGFKZB and CGFK. There is no message and no compiler warning, just a purchase query for a row that may have nothing to do with purchases. The two present texts work correctly, so this is a trap for the next change and not a wrong result today.

There is also a difference in what the user sees. Loading a document header in openDocumentReadOnly happens under a wait cursor, through a local struct whose destructor restores the cursor. The settlement branch closes a dataset and opens it with a new statement, which is a server query too, yet the cursor does not change. A click on such a row opens no window either, so on a slow connection the user gets no sign that anything is happening.

My approach is to let a KindText entry carry the whole behaviour. It keeps text and form and gains a pointer to a SettlementList, which holds the dataset name, the header table and the line table. Two constants, kReceipts and kPayments, name the two existing triples. An entry has a form, or a settlement list, or neither, and neither means that nothing happens. Because the new members default to nullptr, the existing two-value entries stay as they are.

I consider an enum for the action beside the form and the settlement pointer, and decide against it. The enum would repeat what the pointers already say, and it would allow contradictions such as an entry marked as opening a form without naming one. Another option is to keep kReloads and turn it into an array of structs with the table names. That cures the sales bool but leaves the behaviour of a text spread over three arrays, which is the larger part of the problem.

A small lookup, findKind, replaces the separate loops. It compares whole texts through QString::fromUtf8, just as each of the present loops does, so no text matches more or less than before. All the texts in the three arrays are different from each other, so merging them cannot let one entry hide another. In particular "销售收款" and "销售收款过程" remain separate entries, although one begins with the other.

formKindOf needs care, because it is used outside OpenDocumentView: the report window tests its result in an if to learn whether a text has a form. Today the settlement and transfer texts are absent from kKinds, so it returns nullptr for them. After the merge findKind does return an entry for them, so formKindOf has to test row->form before it calls catalogue::kindByClass. With that test the answer for these four texts is still nullptr, and no null pointer is handed to QString::fromLatin1 as a class name.

Take "采购付款过程" with the ID 1042 as an example. Under the present lines no entry of kNothing matches, the second entry of kReloads does, sales is false, and the statement reads from CGFKZB Z,CGFK M with M.DDID = 1042, provided that shell::sqlNumber writes the plain digits, as it probably does. Under the new lines findKind returns the entry that points to kPayments, and refillSettlement builds the same statement from its members for the same dataset, CgFkgc. The function returns false in both cases, because the result tells whether a window was shown.

Now take "帐户转入" with the same ID. At present the first loop matches and OpenDocumentView returns false without a message. Afterwards findKind returns an entry with neither pointer set, the settlement test fails, and the test for a missing form returns false just as silently. A text that the table does not hold makes findKind return nullptr, so both tests are skipped. formKindOf then returns nullptr as well, and cannotOpen shows its warning as it does now.

That flow does look a text up twice when it opens a form, once in OpenDocumentView and once in formKindOf. I accept this, since it is a walk over a few dozen short strings after a user's click. In return the existing handling of a null form stays untouched, and it covers two cases at once: an unknown text, and a form class that the catalogue does not know.

For the cursor I move the local struct out of openDocumentReadOnly into a class named WaitCursor, so that both places use the same code. In openDocumentReadOnly the enclosing block stays, because the cursor has to be restored before a message box or a modal form appears. In refillSettlement the object lives as long as the function. If open() throws, the destructor restores the cursor while the exception leaves the function, so any error box that a caller shows comes up with the normal cursor. Copying is deleted, because a copy would restore the cursor twice.

The order of the dataset calls stays the same: close, set the command text, open. The dataset is still left open on purpose, since a form shows its rows, and I keep that remark beside the function. The comment at the top of the source describes the sorting into three cases, so it has to describe the table instead. The remark about UTF-8 text and ASCII class names moves to findKind, where the comparison now takes place.

A test should pin down each of the three behaviours. For both settlement texts it should check the command text of the matching dataset, that the dataset is active, and that the result is false. For both transfers it should check a false result with no message box, and for an unknown text the warning. formKindOf should return nullptr for all four texts without a form. Finally, QApplication::overrideCursor() should be null after a settlement refill, including one whose statement fails.

@@ -1,7 +1,7 @@
 /*
  * Opens the document behind a row of a report or ledger, given the row's kind text and ID.
- * OpenDocumentView sorts the text into three cases: transfers do nothing, settlement rows refill a
- * shared list, and the rest is mapped to a form kind and shown by openDocumentReadOnly. That
+ * The table kKinds holds each known text with what it does: open a form, refill a shared settlement
+ * list, or nothing. OpenDocumentView acts on that, and openDocumentReadOnly shows the form. That
  * function loads the header into the shared dataset first and builds the form only when a row came
  * back. Two small queries for prices and lists stand beside this path.
  */
@@ -25,10 +25,22 @@
 
 namespace {
 
-// The kind texts of report and ledger rows and the document form each opens.
+// Where the receipts or payments that settled a document are listed: the shared dataset that takes
+// them, and the header and line tables they are read from. The three only make sense together.
+struct SettlementList {
+    const char *dataSet;
+    const char *headerTable;
+    const char *lineTable;
+};
+const SettlementList kReceipts = {"XsSkgc", "XSSKZB", "XSSK"};
+const SettlementList kPayments = {"CgFkgc", "CGFKZB", "CGFK"};
+
+// The kind texts of report and ledger rows and what opening such a row does: it shows the form or
+// refills the settlement list named here. With neither, it does nothing and gives no message.
 struct KindText {
     const char *text;
-    const char *form;
+    const char *form = nullptr;
+    const SettlementList *settlement = nullptr;
 };
 // Texts are matched whole, so "领料" does not cover "生产领料": each wording a row can carry needs a
 // line here, or the user is told that the document cannot be opened.
@@ -64,29 +76,68 @@
     {"销售收款", "TfrmXssk"},
     {"采购订单", "TfrmCgdd"},
     {"采购付款", "TfrmCgfk"},
+    // These refill a settlement list and open no window.
+    {"销售收款过程", nullptr, &kReceipts},
+    {"采购付款过程", nullptr, &kPayments},
     {"退还过程", "TfrmQtkcbd"},
     {"其它库存变动-退还增加", "TfrmQtkcbd"},
     {"其它库存变动-退还减少", "TfrmQtkcbd"},
-};
-
-// Rows that reload a settlement list and open no window, and the transfers, which have no form.
-const char *const kReloads[] = {"销售收款过程", "采购付款过程"};
-const char *const kNothing[] = {"帐户转入", "帐户转出"};
-
-void cannotOpen(QWidget *parent)
-{
-    widgets::MessageBox::warning(parent, QStringLiteral("操作失败"), QStringLiteral("不能打开此单据。"));
-}
-
-} // namespace
-
-// The table holds UTF-8 text, hence fromUtf8 for the comparison; the class names are plain ASCII.
-const catalogue::WindowKind *formKindOf(const QString &kindText)
+    // The transfers, which have no form.
+    {"帐户转入"},
+    {"帐户转出"},
+};
+
+// The table's entry for a kind text; null for a text it does not hold. The table holds UTF-8 text,
+// hence fromUtf8 for the comparison; the class, dataset and table names are plain ASCII.
+const KindText *findKind(const QString &kindText)
 {
     for (const KindText &k : kKinds)
         if (kindText == QString::fromUtf8(k.text))
-            return catalogue::kindByClass(QString::fromLatin1(k.form));
+            return &k;
     return nullptr;
+}
+
+// Shows the wait cursor as long as it lives; the destructor puts the cursor back even when the
+// work in between throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The receipts or payments that settled a document, into the list its form shows. The dataset is
+// left open, because a form shows its rows.
+void refillSettlement(const SettlementList &list, qint64 documentId)
+{
+    const WaitCursor wait;
+    clientdata::ClientDataSet *ds = shell::Data().dataSet(QString::fromLatin1(list.dataSet));
+    ds->close();
+    ds->setCommandText(
+        QStringLiteral("select Z.DJBH, Z.RQ, Z.JE as ZJE, M.JE as BCJE from %1 Z,%2 M where Z.ID=M.ZBID and "
+                       "M.JE <> 0 and M.DDID = %3 order by Z.DJBH")
+            .arg(QString::fromLatin1(list.headerTable), QString::fromLatin1(list.lineTable),
+                 shell::sqlNumber(documentId)));
+    ds->open();
+}
+
+void cannotOpen(QWidget *parent)
+{
+    widgets::MessageBox::warning(parent, QStringLiteral("操作失败"), QStringLiteral("不能打开此单据。"));
+}
+
+} // namespace
+
+// Settlement rows and transfers are in the table without a form, so they give null like a text that
+// the table does not hold.
+const catalogue::WindowKind *formKindOf(const QString &kindText)
+{
+    const KindText *row = findKind(kindText);
+    if (!row || !row->form)
+        return nullptr;
+    return catalogue::kindByClass(QString::fromLatin1(row->form));
 }
 
 bool openDocumentReadOnly(const catalogue::WindowKind &formKind, qint64 id, QWidget *parent)
@@ -96,12 +147,8 @@
         return false;
     }
     {
-        // The destructor puts the cursor back at the end of this block, even when opening the
-        // header throws, and before any message or modal form appears.
-        struct Wait {
-            Wait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~Wait() { QApplication::restoreOverrideCursor(); }
-        } wait;
+        // The block ends the wait cursor before any message or modal form appears.
+        const WaitCursor wait;
         TfrmComDj::openHeaderFor(formKind, id);
     }
     // a document since deleted (or an ID of another kind) opens no empty form
@@ -131,31 +178,18 @@
         cannotOpen(parent);
         return false;
     }
+    const KindText *row = findKind(kindText);
+    if (row && row->settlement) {
+        refillSettlement(*row->settlement, key);
+        // False although the list was loaded: the result tells whether a window was shown, not
+        // whether the call succeeded.
+        return false;
+    }
     // Returns without a message, as a transfer is no error; the caller sees the same false as for
     // a failure.
-    for (const char *nothing : kNothing)
-        if (kindText == QString::fromUtf8(nothing))
-            return false;
-    for (const char *reload : kReloads)
-        if (kindText == QString::fromUtf8(reload)) {
-            // The receipts or payments that settled a document, into the list its form shows.
-            const bool sales = kindText == u"销售收款过程";
-            // The dataset, the header table and the line table must switch together: XsSkgc with
-            // XSSKZB and XSSK, or CgFkgc with CGFKZB and CGFK. It is left open, because a form
-            // shows its rows.
-            clientdata::ClientDataSet *ds = shell::Data().dataSet(sales ? u"XsSkgc" : u"CgFkgc");
-            ds->close();
-            ds->setCommandText(
-                QStringLiteral(
-                    "select Z.DJBH, Z.RQ, Z.JE as ZJE, M.JE as BCJE from %1 Z,%2 M where Z.ID=M.ZBID and "
-                    "M.JE <> 0 and M.DDID = %3 order by Z.DJBH")
-                    .arg(sales ? QStringLiteral("XSSKZB") : QStringLiteral("CGFKZB"),
-                         sales ? QStringLiteral("XSSK") : QStringLiteral("CGFK"), shell::sqlNumber(key)));
-            ds->open();
-            // False although the list was loaded: the result tells whether a window was shown, not
-            // whether the call succeeded.
-            return false;
-        }
+    if (row && !row->form)
+        return false;
+    // A text that the table does not hold has no form kind either and is refused here.
     const catalogue::WindowKind *form = formKindOf(kindText);
     if (!form) {
         cannotOpen(parent);
